scriptCodeName answers from a hand-kept table of names, and nothing verifies that table. If a device-model enumeration gains a case and nobody adds its name, the code has no name and people see four raw letters instead. If an entry repeats another entry's code, its name is never returned. Both mistakes compile silently today. The build should stop with a clear message when the table repeats a code, or when none of its names spells out a case of one of the enumerations that scriptCode accepts. Names and lookup results must stay as they are.

scriptCodeName walks a constexpr array of code and name pairs and returns the name of the first entry whose code matches. The array is maintained by hand, and two of its properties rest on comments alone. One comment says that a code added to the header needs its own entry or it has no name. Another says that the codes in the table are distinct, so the order of entries does not matter. Neither statement is enforced.

The first gap matters because the table sits far from the enumerations it describes. Suppose ListeningMode gains a fifth case. A compiler may warn about the switch that turns the mode into a code, but nothing points at the table. The new code then matches no entry. The script tool falls back to scriptCodeText when there is no name, so a person reads four letters where a word is expected, and no error shows up anywhere.

The second gap is a typical copy-and-paste slip. Say the last entry were written as C::outcomeFailed with the name "cancelled". Today that compiles. A lookup of outcomeFailed still returns "failed", because that entry comes first, while a lookup of outcomeCancelled finds nothing. With the check in place, codesDistinct compares the two equal codes, returns false, and the static_assert stops the build.

Everything needed is already known at compile time. The codes are constexpr, the names are string literals, and EnumTraits lists the cases of each enumeration with their case names. So static_assert is the right tool: it costs nothing at run time and cannot be skipped the way a test can. A runtime assertion would fire only when somebody happens to look up a code, which is too late for a mistake made while writing the table.

The most direct check would call scriptCode for every enumerator and look the result up in the table. The overloads are declared in the header without constexpr, so they cannot be made constexpr here alone. I would need a second set of constexpr functions with the public ones forwarding to them, which is a lot of movement for one check. Comparing names avoids that, because the table's names already follow the case names: "noise cancellation" is noiseCancellation in words.

spellsOut does that comparison. It walks the case name, and at each capital letter it expects a space followed by the lower-case letter in the table's name. For "micInUse" and "mic in use" it consumes all ten characters of the name and returns true. For "micInUse" and a truncated "mic in" it reaches the capital U with no characters left and returns false. The final comparison with name.size() also rejects a table name that has extra text at the end.

everyCaseNamed applies this to every entry in EnumTraits for one enumeration, and there is one assertion for each of the seven enumerations, so the message says which one is incomplete. The check runs in one direction only. The table also names codes that come from no enumerator, such as the combined buds, the sources, the alerts and the outcomes, and those must remain legal. I say in the comment above the table that the sources, alerts and outcomes are not checked for completeness, so nobody assumes more than the assertions give.

There are limits that I accept. The table is flat, so a new case whose words already appear for another group would pass: a DeviceKind called unknown would be satisfied by the distance entry. The check also confirms that the name exists, not that it sits beside the right code. Splitting the table by group would narrow the first limit, but it means rewriting every row. The check also ties the wording to the case names, so a deliberately different wording would need an exception later. That seems reasonable while all the present names follow the rule.

Lookup does not change. The rows keep their codes, names and order, the array keeps its static storage, and the loop that compares known with code is the same. The array's element type is now spelled CodeName, which is an alias for the same std::pair. A caller that passes the code of transparency still gets "transparency", and class codes still end at nullopt. The only visible difference is that a faulty table no longer builds.

The assertions are themselves the main test, since they run in every build of this file. A unit test could add what they leave open: for each enumeration, go through allCases, pass each value to scriptCode, and expect scriptCodeName to return a value, with a few exact pairs such as Battery::Position::leftBud and "left bud". That would cover the pairing of code and name, which the compile-time check does not look at.

@@ -3,16 +3,59 @@
  * people. The scriptCode overloads are told apart by their argument's type, so a caller passes the
  * enumerator and gets the code of the right group. scriptCodeText and scriptCodeName start from a
  * bare code instead, which no longer says what group it came from, so they serve codes of all
- * groups alike. Nothing here keeps state.
+ * groups alike. The table of names is checked while compiling, against the cases of the
+ * enumerations and for repeated codes. Nothing here keeps state.
  */
 #include "helper/Scripting/ScriptCodes.hpp"
 
+#include "WexFoundation/Records/EnumTable.hpp"
+
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace WexloHelper {
 
 using namespace WexFoundation;
 namespace C = ScriptCodes;
+
+namespace {
+
+using CodeName = std::pair<ScriptCode, std::string_view>;
+
+// True when the name is the enumerator's name in words: "mic in use" for "micInUse".
+constexpr bool spellsOut(std::string_view name, std::string_view enumeratorName) {
+    std::size_t at = 0;
+    for (const char letter : enumeratorName) {
+        const bool startsWord = letter >= 'A' && letter <= 'Z';
+        if (startsWord && (at == name.size() || name[at++] != ' ')) return false;
+        const char expected = startsWord ? static_cast<char>(letter - 'A' + 'a') : letter;
+        if (at == name.size() || name[at++] != expected) return false;
+    }
+    return at == name.size();
+}
+
+// True when each case in E's EnumTraits is spelled out by some name of the table. The code beside
+// that name is not looked at.
+template <TabledEnum E>
+constexpr bool everyCaseNamed(std::span<const CodeName> names) {
+    for (const auto& enumerator : EnumTraits<E>::cases) {
+        bool found = false;
+        for (const auto& entry : names) found = found || spellsOut(entry.second, enumerator.name);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True when no code stands in the table twice.
+constexpr bool codesDistinct(std::span<const CodeName> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i].first == names[j].first) return false;
+    return true;
+}
+
+} // namespace
 
 ScriptCode scriptCode(DeviceKind kind) {
     switch (kind) {
@@ -97,8 +140,10 @@
 std::optional<std::string_view> scriptCodeName(ScriptCode code) {
     // The names are literals in static storage, so the returned view stays valid after the call.
     // Codes for sources, alerts and outcomes are listed too, although no overload above makes
-    // them. A code added to the header needs its own entry here, or it has no name.
-    static constexpr std::pair<ScriptCode, std::string_view> names[] = {
+    // them. A code added to the header needs its own entry here, or it has no name. The checks
+    // after the table catch a missing case of the enumerations, but not a missing source, alert
+    // or outcome.
+    static constexpr CodeName names[] = {
         {C::kindHeadset, "headset"}, {C::kindMobile, "mobile"}, {C::kindAccessory, "accessory"}, {C::kindHost, "host"},
         {C::kindMac, "mac"}, {C::distanceUnknown, "unknown"}, {C::distanceImmediate, "immediate"},
         {C::distanceNear, "near"}, {C::distanceFar, "far"}, {C::sourceLocal, "local"},
@@ -114,7 +159,15 @@
         {C::outcomeApplied, "applied"}, {C::outcomeRejected, "rejected"}, {C::outcomeFailed, "failed"},
         {C::outcomeCancelled, "cancelled"},
     };
-    // The codes in the table are distinct, so the order of the entries does not change the answer.
+    static_assert(everyCaseNamed<DeviceKind>(names), "a case of DeviceKind has no name");
+    static_assert(everyCaseNamed<Distance>(names), "a case of Distance has no name");
+    static_assert(everyCaseNamed<Device::AudioState>(names), "a case of Device::AudioState has no name");
+    static_assert(everyCaseNamed<Battery::Position>(names), "a case of Battery::Position has no name");
+    static_assert(everyCaseNamed<Battery::ChargeState>(names), "a case of Battery::ChargeState has no name");
+    static_assert(everyCaseNamed<ListeningMode>(names), "a case of ListeningMode has no name");
+    static_assert(everyCaseNamed<SpatialAudioMode>(names), "a case of SpatialAudioMode has no name");
+    static_assert(codesDistinct(names), "two entries share a code, so the later name is never returned");
+    // With distinct codes, the order of the entries does not change the answer.
     // The class codes, such as device, are not listed and end at nullopt.
     for (const auto& [known, name] : names)
         if (known == code) return name;
